When the test of the asynchronous load's progress or the test of the root that moves under another object fails, the output says little: a bare "false", a wrong count, a null parent. Failures there should show the progress values, the journal or the scene's problems that explain them. A load that is done before any frame should fail cleanly, not read from an empty list.

The progress test collects one reading per frame in progress and then makes several checks on it. Most of them discard the evidence. ASSERT_TRUE(op->done) does not say how far the load came, and the std::is_sorted check collapses the whole vector into a boolean. If the readings are 0.5, 0.25 and 1, the present output only says that the condition was false where true was expected. With the new message it also prints "progress after each frame: { 0.5, 0.25, 1 }", so the step backwards is visible without a debugger.

There is also a real fault in the failure path. If op->done is already true when the loop condition is first tested, progress stays empty. EXPECT_GE(progress.size(), 3u) then fails, but it is not fatal, so execution reaches progress.back() on an empty vector, which is undefined behaviour. I put ASSERT_FALSE(progress.empty()) ahead of the uses, with a message saying that the load was done before the first frame. I prefer this to turning the EXPECT_GE into an ASSERT_GE: one or two readings are still safe to examine, and the later checks, including those on the "Broken" scene, should go on running in that case.

For "Broken", a false failed flag can mean two things: the load ended without reporting the failure, or it had not ended when the five-frame limit was reached. The message picks between them by looking at broken->done. I do not assert broken->done as a requirement of its own, because the aim here is to explain a failure, not to demand more of the loader.

The other test counts the awake and start entries for "rider", "next" and "horse". If "next:awake" is missing, the count is 0 and the output adds only the label next. Printing the journal beside the label shows which probes did wake and in which order, which is what matters when the list of roots changes during waking. The null check on rider->parent() has a similar gap: the object may have stayed a root because its reference was not resolved. Scene keeps the problems met while reading its file, and an unresolved reference is probably among them, so I print rider->scene()->problems() there. I leave that as information and do not assert that the list is empty.

Printing goes through ::testing::PrintToString, which GoogleTest already provides for vectors of floats and strings, so no formatting helper or new include is needed. The readings are used in several messages, so they are formatted once into a local string. The journal and the problems are formatted only when their check fails, because GoogleTest evaluates the streamed operands only then. The existing conditions and expected values stay as they are, and the only new requirement is at least one reading, which the existing minimum of three already implies. A passing run therefore still passes.

@@ -186,18 +186,23 @@
     game.step();
     progress.push_back(op->progress);
   }
-  ASSERT_TRUE(op->done);
-  EXPECT_FALSE(op->failed);
+  // A failed condition prints only "false", so the messages below carry the readings themselves.
+  const std::string readings = "progress after each frame: " + ::testing::PrintToString(progress);
+  ASSERT_TRUE(op->done) << "still loading after " << progress.size() << " frames; " << readings;
+  // The last reading is used below, so without any the test has to end here.
+  ASSERT_FALSE(progress.empty()) << "the load was done before the first frame";
+  EXPECT_FALSE(op->failed) << readings;
   // At least three readings prove that the load is spread over frames, and the sorted check that
   // progress never falls back.
-  EXPECT_GE(progress.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_GE(progress.size(), 3u) << readings;
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << readings;
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f) << readings;
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "First");
 
   auto broken = eng::SceneManager::loadSceneAsync("Broken");
   for (int i = 0; i < 5 && !broken->done; ++i) game.step();
-  EXPECT_TRUE(broken->failed);
+  EXPECT_TRUE(broken->failed) << (broken->done ? "the load ended without being marked as failed"
+                                               : "the load was still running after five frames");
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "First") << "a broken file leaves the current scene in place";
 }
 
@@ -221,13 +226,18 @@
   for (const char* label : {"rider", "next", "horse"}) {
     // The count must be exactly one: 0 would mean a root was passed over when the list changed,
     // and 2 that one was visited twice, once as a root and once as a child.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(label) + ":awake"), 1) << label;
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(label) + ":start"), 1) << label;
+    // The journal in the message shows which probes were called instead, and in which order.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(label) + ":awake"), 1)
+        << label << "; journal: " << ::testing::PrintToString(journal());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(label) + ":start"), 1)
+        << label << "; journal: " << ::testing::PrintToString(journal());
   }
   GameObject* rider = GameObject::findByName("Rider");
   ASSERT_NE(rider, nullptr);
   // Checks that the move did take place. Without it the counts above would prove nothing about a
-  // changing list of roots.
-  ASSERT_NE(rider->parent(), nullptr);
+  // changing list of roots. Rider also stays a root when its target was not resolved, so the
+  // message lists the problems met while reading the scene.
+  ASSERT_NE(rider->parent(), nullptr)
+      << "Rider is still a root; problems in the scene: " << ::testing::PrintToString(rider->scene()->problems());
   EXPECT_EQ(rider->parent()->name(), "Horse");
 }
